The workspace id tests check '/' and NUL in only a few positions and sample only a few bytes, and they always pass a whole string. Cover '/' and NUL at either end of an id, ids that merely begin or end with two dots, every single byte value, and views that cover part of a longer text, so that a slip in the rule is caught.

The rule in is_valid_workspace_id is short: an id is one plain folder name, not empty, not "." or "..", and without '/' or NUL. The table holds "a/b" and "/" for the slash, one NUL between two letters, and "a\\b" as a valid id with a backslash. The loop passes each c.id, a std::string, so the function always receives a view of a complete string. An implementation that skipped the first or last character of a longer id, or that read past the end of its view, could still satisfy these cases.

The position cases belong in the existing table, because each is just an id and a verdict. I add '/' and NUL at the start and at the end of a two-character id, all of which must fail. I also add "..a" and "a..", which must pass because only the exact names "." and ".." are refused. Today the table has no row for "a/", so a wrong true for it goes unnoticed; with the new row, the loop expects false and prints the id if the answer differs.

The byte values do not suit the table, since 256 rows would hide the rule they check. A loop over 0 to 255 states it directly. Between 'a' and 'b' a byte is allowed unless it is '/' or NUL, and a dot there is harmless. Alone, '.' must fail as well, because it then forms the name ".". For example, value 46 gives "a.b", which is expected to be valid, and ".", which is expected to be invalid, while value 47 is expected to fail both ways. The failure message carries the number, because many of these bytes do not print well. Values above 127 matter too: they become negative where char is signed, and a careless comparison could refuse them.

The parameter is a std::string_view, so a caller may pass part of a longer text, and the character after the view is then not a terminator. I take slices of one text, "..a/b". Its first two characters are the name ".." and must fail even though 'a' follows them. Its first three are "..a" and must pass even though '/' comes next, and the slice from position 4 is "b", which must pass even though a slash stands before it. Copying each slice into its own std::string would be simpler to read, but it would lose the surrounding characters that make the check useful.

The tests need nothing beyond the function itself and the standard string types, and the declaration of is_valid_workspace_id already brings in std::string_view. Every expectation follows from the rule stated with that declaration, so the program should satisfy them as it stands. I leave out very long names, because the rule says nothing about length and a test should not settle that question by accident.

@@ -82,8 +82,38 @@
       {"/", false},
       {std::string("a\0b", 3), false},
       {"a\\b", true},
+      // '/' and NUL fail at either end too, while two dots beside a letter are no dot name.
+      {"/a", false},
+      {"a/", false},
+      {std::string("\0a", 2), false},
+      {std::string("a\0", 2), false},
+      {"..a", true},
+      {"a..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(lumox::is_valid_workspace_id(c.id), c.valid) << testing::PrintToString(c.id);
+}
+
+TEST(WorkspaceId, JudgesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = byte != '/' && byte != '\0';
+    const std::string between{'a', byte, 'b'};
+    EXPECT_EQ(lumox::is_valid_workspace_id(between), allowed) << "byte " << value << " between letters";
+    // Alone, '.' fails as well, because it is then a dot name.
+    const std::string alone(1, byte);
+    EXPECT_EQ(lumox::is_valid_workspace_id(alone), allowed && byte != '.') << "byte " << value << " alone";
+  }
+}
+
+TEST(WorkspaceId, JudgesOnlyWhatTheViewCovers) {
+  // The characters around each slice would change the answer if they were read.
+  const std::string_view text = "..a/b";
+  EXPECT_FALSE(lumox::is_valid_workspace_id(text.substr(0, 0)));
+  EXPECT_FALSE(lumox::is_valid_workspace_id(text.substr(0, 1)));  // "."
+  EXPECT_FALSE(lumox::is_valid_workspace_id(text.substr(0, 2)));  // ".."
+  EXPECT_TRUE(lumox::is_valid_workspace_id(text.substr(0, 3)));   // "..a"
+  EXPECT_FALSE(lumox::is_valid_workspace_id(text.substr(0, 4)));  // "..a/"
+  EXPECT_TRUE(lumox::is_valid_workspace_id(text.substr(4)));      // "b"
 }
 
 TEST(CanonicalReason, GivesTheStandardPhraseOrNothing) {
